When the program is installed under a name that ends in a version number and has no extension, such as prog-2.1, the last part of that number is taken for an extension. Help is then looked up as prog-2.chm, so versions 2.1 and 2.2 in one directory share one help folder. Keep the version number, including one followed by a tag such as -beta or _x64, so that help, DNC help and the other files named after the program carry its full name. Names like prog.exe, prog or prog.1 must give what they give today.

The names of the files beside the program come from ReplaceExtension, which keeps the path up to the position that ExtensionStart returns and appends the new extension. Once a dot has passed the earlier checks, ExtensionStart returns it as the start of the extension, whatever follows it. That suits prog.exe, where the text after the dot really is an extension. It does not suit a program file that has no extension but carries a version number in its name.

Take dir/prog-2.1. The last dot is at index 10, it lies after the slash and it does not open the name, so ExtensionStart returns 10 and the kept part is dir/prog-2. MainHelpFile then gives dir/prog-2.chm, or dir/prog-2v.chm in view mode. dir/prog-2.2 gives exactly the same two names, so two versions installed side by side cannot each have their own help. The DNC help inherits the loss, because DncHelpFile turns dir/prog-2.chm into dir/prog-2d.chm.

This matters mostly on systems where executables have no .exe. The main form passes the path of the running application to MainHelpFile, so whatever name the file was installed under goes straight into this logic. The about window uses ReplaceExtension in the same way for its ".bmp" and ".dlr" files, so those names lose part of the version too.

I therefore want the decision to sit in ExtensionStart. Treating the version number in MainHelpFile alone would repair the help names but leave the about window's files under the shortened name, and the two would then disagree about what the program is called. With the rule in ExtensionStart, every name built by ReplaceExtension follows it, and no function changes its signature. Switching to the standard library's path type would not help, because it also treats .1 as the extension of prog-2.1.

The rule needs to be narrow, since a dot followed by digits is not always part of a version. I require a digit directly before the dot and at least one digit directly after it. The digits after the dot must then either end the name or be followed by '-' or '_', which covers build tags such as -beta and _x64. A name like prog.1 has a letter before the dot, so it still loses .1 and gives prog.chm. A name like prog2.7z has a digit on both sides, but a z follows the 7, so .7z remains an extension.

With that rule, dir/prog-2.1 has '2' before the dot and only "1" after it, so ExtensionStart returns 12, the length of the path. MainHelpFile then gives dir/prog-2.1.chm, or dir/prog-2.1v.chm in view mode. For dir/prog-2.1-beta the digits stop at the hyphen, the tag is accepted, and the main help becomes dir/prog-2.1-beta.chm instead of dir/prog-2.chm.

DncHelpFile applies ReplaceExtension a second time, to a name that already ends in .chm, so I have to check that the version rule does not fire there. In dir/prog-2.1.chm the last dot has a digit before it, but the text after it is "chm", which begins with no digit. The .chm is therefore still replaced and the result is dir/prog-2.1d.chm. In view mode the character before the last dot is v, which is not a digit, so dir/prog-2.1v.chm becomes dir/prog-2.1vd.chm. The same reasoning covers dir/prog-2.1.exe, whose extension is still .exe.

The new check comes after the one for a leading dot, so hidden files such as dir/.1 are settled before it runs. The helper still tests for a dot at index 0 before it reads the character in front of it, which keeps it safe on its own. A name that ends in a bare dot, such as prog-2., has no digits after the dot and behaves as it does today. I leave forms like 2.1rc1 alone, because a letter directly after the digits cannot be told apart from extensions like .7z without a list of known words. The digit test compares characters directly, so it depends on neither the locale nor the sign of char.

There is one visible consequence for existing installations. If someone has placed prog-2.chm beside prog-2.1 to match the present behaviour, that folder has to be renamed to prog-2.1.chm, and the DNC folder and the about window's files need the same treatment. I accept this instead of probing for the old name, because these functions only compute strings and never touch the disk. Names without a version number at the end are unaffected.

A test should pin the main and DNC names for dir/prog-2.1 in both modes, and for one tagged name with a hyphen and one with an underscore. It should also hold the boundaries: dir/prog-2.1.exe gives dir/prog-2.1.chm, while prog.1 gives prog.chm and prog2.7z gives prog2.chm. A check that dir/prog-2.1 and dir/prog-2.2 yield different help names states the purpose most directly.

@@ -8,7 +8,38 @@
 namespace corvelle::help {
 namespace {
 
-// The extension of the last name in `path`, the dot included; "" when none.
+// Compared directly, so that neither the locale nor the sign of char matters.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many digits `text` begins with; 0 when it begins with none.
+std::string_view::size_type LeadingDigits(std::string_view text) {
+  std::string_view::size_type count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// Whether the last dot of `path`, at `dot`, lies inside a version number that belongs to the name,
+// as in prog-2.1, prog-2.1-beta or prog-2.1_x64. Programs without an extension are often installed
+// under such names.
+bool IsVersionDot(std::string_view path, std::string_view::size_type dot) {
+  // A version has a digit right before the dot. In prog.1 there is none, so .1 is an extension.
+  if (dot == 0 || !IsDigit(path[dot - 1])) return false;
+
+  const std::string_view tail = path.substr(dot + 1);
+  const auto digits = LeadingDigits(tail);
+  // prog-2.exe and prog-2.1.chm end in a real extension, and prog-2. in a bare dot.
+  if (digits == 0) return false;
+  // prog-2.1: the version number ends the name.
+  if (digits == tail.size()) return true;
+  // A build tag may follow after a '-' or '_'. Anything else, like the z of prog2.7z, makes the
+  // tail an extension that merely begins with a digit.
+  return tail[digits] == '-' || tail[digits] == '_';
+}
+
+// Where the extension of the last name in `path` starts, which is at its last dot; the length of
+// `path` when that name has no extension.
 std::string_view::size_type ExtensionStart(std::string_view path) {
   // Only '/' separates names, so a dot in a directory name never counts as an extension.
   const auto slash = path.find_last_of('/');
@@ -19,6 +50,9 @@
     return path.size();
   // A leading dot names a hidden file, not an extension.
   if (dot == (slash == std::string_view::npos ? 0 : slash + 1)) return path.size();
+  // For dir/prog-2.1 the last dot belongs to the version number, so the whole path is kept and
+  // versions installed side by side get files of their own.
+  if (IsVersionDot(path, dot)) return path.size();
   // For dir/prog.exe the dot at index 8 is returned, so dir/prog is kept.
   return dot;
 }
@@ -26,6 +60,8 @@
 }  // namespace
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
+  // A version number at the end of the name is no extension: prog-2.1 with .bmp gives
+  // prog-2.1.bmp, while prog.exe with .bmp gives prog.bmp.
   std::string out(path.substr(0, ExtensionStart(path)));
   out += extension;
   return out;
@@ -65,12 +101,15 @@
 
 std::string MainHelpFile(std::string_view programPath, bool viewMode) {
   // The suffix replaces the dot as well: dir/prog.exe gives dir/progv.chm in view mode and
-  // dir/prog.chm otherwise.
+  // dir/prog.chm otherwise. A version number stays in the name: dir/prog-2.1 gives
+  // dir/prog-2.1v.chm in view mode and dir/prog-2.1.chm otherwise, the same names as
+  // dir/prog-2.1.exe.
   return ReplaceExtension(programPath, viewMode ? "v.chm" : ".chm");
 }
 
 std::string DncHelpFile(std::string_view mainHelpFile) {
-  // Applied to dir/prog.chm this gives dir/progd.chm.
+  // Applied to dir/prog.chm this gives dir/progd.chm. The .chm after a version number is still an
+  // extension, so dir/prog-2.1.chm gives dir/prog-2.1d.chm.
   return ReplaceExtension(mainHelpFile, "d.chm");
 }
 
